The scale drop-down marks its selected item by comparing only the item's shown text with the current scale written as a whole percentage. An item with a worded label, such as "Default;1", is therefore never marked, and the button keeps whatever selection it had before. With two items that both show "133%" but carry 1.33 and 1.3333, the first is marked even when the second is in force. The marked item should be the one whose own scale is the current scale, at the precision in which scales are stored. Lists that match by percentage today should keep working.

`updateButton` turns the current scale into a whole percentage, uses it as the button's "title", and then looks for the item to mark in the list. The search cuts each item at its last ";" and compares the left part with that same percentage text. The right part, which is the scale the item stands for, is not read at all. The selection therefore depends on how a label is worded and on a number rounded to whole percent, although the exact scale is present in the item.

This goes wrong in two ways. Take the item "Default;1" with a current scale of 1. The percentage is "100%", the cut leaves "Default", and the loop moves on. If nothing else matches, "selected-item" keeps its earlier value, so the drop-down can mark a different scale from the one in force. Now take the items "133%;1.33" and "133%;1.3333" with a current scale of 1.3333. Both labels equal "133%", the loop stops at the first match, and index 0 is marked although index 1 is correct.

The remedy is to read the number after the last separator and compare it with the current scale. I don't want to compare two doubles directly, because the setting is written with four decimals. An item carrying 1.33333 is stored as "1.3333", so the scale that comes back would no longer equal the item's own number. The right question is whether both scales would be stored as the same text. `applyScale` already computes the whole number behind that text by rounding the scale times 10000, so I give this calculation a name, `storedUnits`, and use it both for the write and for the search. The two then cannot drift apart, and the stored text is the same as before.

With that rule, "Default;1" at scale 1 compares 10000 with 10000 and is marked. In the "133%" pair at 1.3333, the first item gives 13300 and the second 13333, so index 1 is marked. An item with 1.33333 also gives 13333 and is recognised after its scale has been stored and read back.

I keep the text comparison as a fallback instead of replacing it. A list may hold only "133%;1.33" while the scale in force is 1.3333. That item is marked today, and dropping it would be a loss for a list that works. So the loop remembers the first item whose label equals the percentage, but keeps looking, and an item with the same stored scale takes over and ends the search. The order of the two rules matters: if the loop stopped at the first label match, the "133%" pair would still come out wrong.

Some item numbers must not count as a match. `getAttrDouble` gives 0.0 for a missing attribute, and an item such as "Auto;0" would then appear to match it. `roundAway` also returns 0 for very large values, so an absurdly large number would collapse to the same 0. I therefore accept an item's number only if it parses and passes `isUsableUIScale`, the test `applyScale` makes before it stores anything. Items that fail here can still match by label, as they do now. An item ending in ";" has an empty right part, which does not parse and takes the same route.

The title keeps its whole percentage, and when neither rule finds an item, "selected-item" still keeps its earlier value. The attribute is now set once, after the loop, and its error is still returned with a trace line. The comment beside the percentage says that an item's label must be written in exactly that form. This stops being true, so it has to be reworded together with the comments in the loop.

A test should pin down the "Default;1" case, the "133%" pair with 1.3333 in force, and the lone "133%;1.33" item that matches only by its label. It should also check an item with 1.33333 against a scale of 1.3333, and that "Auto;0" is not marked when the scale attribute is missing. A plain "125%;1.25" item at scale 1.25 should be marked as it is today.

@@ -33,6 +33,13 @@
     return std::fabs(x) > 1e15 ? 0 : roundToInt64(x);
 }
 
+// The scale as the count of ten-thousandths it is stored with. Two scales with the same count are
+// the same setting.
+std::int64_t storedUnits(double scale) noexcept
+{
+    return roundAway(scale * 10000.0);
+}
+
 } // namespace
 
 CSelectorScale::~CSelectorScale()
@@ -138,9 +145,10 @@
     if (button == nullptr) {
         return nullptr;
     }
-    // A scale of 1.25 becomes "125%". The list search below compares this exact text, so the shown
-    // part of an item must be written the same way, percent sign included.
-    CString percent = CString::initInt64(roundAway(currentScale() * 100.0));
+    const double scale = currentScale();
+    // A scale of 1.25 becomes "125%". The list search below falls back to this exact text when no
+    // item carries the scale itself.
+    CString percent = CString::initInt64(roundAway(scale * 100.0));
     percent.appendText("%");
     if (CError* err = button->setAttribute(CString("title"), percent, true)) {
         return makeError(err, kCSelectorScaleSourcePath, __LINE__, getFullName());
@@ -151,20 +159,34 @@
     }
     const CString separator(";");
     const CStringList& items = titles->getValues();
+    std::int32_t selected = -1;
     for (std::int32_t i = 0; i < items.count(); ++i) {
         const CString& item = *items[i];
-        // Cuts at the last separator: "125%;1.25" has it at 4, which leaves "125%". The test for a
-        // negative cut has to come first, since an item without a separator has no such part.
+        // Cuts at the last separator: "125%;1.25" has it at 4, which leaves "125%" and "1.25". An
+        // item without a separator has no such parts.
         const int cut = item.findLast(separator);
-        if (cut < 0 || !(CString::initSubstring(item, 0, cut) == percent)) {
+        if (cut < 0) {
             continue;
         }
-        // The first matching item wins. When none matches, as with a scale that is not in the
-        // list, "selected-item" keeps its earlier value and only the title shows the new scale.
-        if (CError* err = button->setAttrInt(CString("selected-item"), i, true)) {
-            return makeError(err, kCSelectorScaleSourcePath, __LINE__, getFullName());
-        }
-        break;
+        // The first item that would be stored as the current scale wins, whatever text it shows.
+        // An unusable scale is never applied, so it cannot be the current one either.
+        bool ok = false;
+        const double itemScale = parseDouble(CString::initSubstring(item, cut + 1, -1), &ok);
+        if (ok && isUsableUIScale(itemScale) && storedUnits(itemScale) == storedUnits(scale)) {
+            selected = i;
+            break;
+        }
+        // Without such an item, the first one that shows the same percentage is taken.
+        if (selected < 0 && CString::initSubstring(item, 0, cut) == percent) {
+            selected = i;
+        }
+    }
+    // When none matches, as with a scale that is not in the list, "selected-item" keeps its earlier
+    // value and only the title shows the new scale.
+    if (selected >= 0) {
+        if (CError* err = button->setAttrInt(CString("selected-item"), selected, true)) {
+            return makeError(err, kCSelectorScaleSourcePath, __LINE__, getFullName());
+        }
     }
     return nullptr;
 }
@@ -223,7 +245,7 @@
     CSharedAttribute* current = m_isSecondPair ? second : first;
     // The scale is handed over as a count of ten-thousandths: 1.25 gives 12500 and is stored as
     // "1.2500", and 1.33333 gives 13333, stored as "1.3333".
-    if (CError* err = current->setValue(CString::initFixed(roundAway(scale * 10000.0), 4))) {
+    if (CError* err = current->setValue(CString::initFixed(storedUnits(scale), 4))) {
         return makeError(err, kCSelectorScaleSourcePath, __LINE__, getFullName());
     }
     if (!imposed) {
